Files copied in some Linux file managers cannot be pasted correctly. Some versions of GNOME's file manager put the list on the clipboard as plain text headed by the line x-special/nautilus-clipboard, and we find no files in it. MATE's file manager offers x-special/mate-copied-files, which we do not look at, so a cut there is taken for a copy and the files stay where they were. Both forms should be understood, for the file paths as well as for cut or copy. Clipboards that already name their effect through a format we know must keep their answer, and ordinary text must still not count as files.

LocalFilesOf has two sources today. It takes data->urls(), and when that list is empty and the data offers kGnomeFormat, it parses that format with GnomeCopiedUrls. NamedEffect likewise knows three formats: kDropEffectFormat, then kGnomeFormat, then kKdeCutFormat. Anything else gives 0, meaning that the clipboard names no effect. A file manager that states its list in another way is therefore missed by one of these functions or by both.

Two such ways matter here. MATE's file manager uses x-special/mate-copied-files with the same content as the GNOME format: "copy" or "cut" on the first line, then one URI a line. As far as I know it also offers an ordinary URL list, so the paths are found and only the cut is lost. Some versions of GNOME's file manager instead put plain text on the clipboard, whose first line is x-special/nautilus-clipboard and whose remaining lines have that same layout. There urls() is empty and kGnomeFormat is absent, so even the files are missed.

The consequences differ. With the MATE format, NamedEffect returns 0, which a paste treats as a copy, so a user who cut a file ends up with two. With the text form, LocalFilesOf returns an empty vector. OrvaneMgrShare's ShareDlgCommands.cpp derives canPaste from CheckClipboard, so paste is not even on offer there, although the user has just copied a file.

Since the layout is the same in all three cases, I do not want a parser for each. GnomeCopiedUrls already skips the first line, trims each line and drops empty ones, which is what the other two need. It only has the wrong name once it serves more than GNOME's format, so it becomes CopiedUrls with its body unchanged. What has to be new is finding the list, and I split that into OfferedListFormat for the formats and ListInText for the text.

For the formats, a small array kListFormats replaces kGnomeFormat, with the GNOME name first. OfferedListFormat returns the first name that the data offers, or null. I prefer returning the name to returning the bytes, because an offered format with empty content must stay distinguishable from an absent one. Today an empty kGnomeFormat settles the effect as kEffectCopy and the KDE mark is not consulted, and returning the name preserves that without an extra wrapper type.

For the text, being strict is more important. The clipboard usually holds whatever the user copied, and a document that merely contains a file URI must not turn into a file list. ListInText therefore requires the whole first line, apart from surrounding whitespace, to equal kTextListMark, and the text after it to begin with "cut" or "copy". Otherwise it returns an empty QByteArray. Trimming the first line also lets "\r\n" line ends pass, as CopiedUrls already does for the URI lines. A looser rule, such as accepting any text made of file URIs, would change what ordinary text means, so I rule it out.

The order of the sources needs care. In LocalFilesOf the URL list still comes first, then an offered list format, and the text only when neither is there. In NamedEffect the Windows effect, the list formats and the KDE mark all come before the text, so a clipboard that names its effect through one of the formats known today never has its answer changed by the text. I could put the text before the KDE mark and share one lookup between both functions, but that would let text overrule an explicit mark for no gain.

Take a clipboard whose only content is the text "x-special/nautilus-clipboard\ncut\nfile:///tmp/a%20b\n". Under the present lines urls() is empty and hasFormat(kGnomeFormat) is false, so LocalFilesOf gives an empty vector, and NamedEffect gives 0. Under the new lines ListInText returns "cut\nfile:///tmp/a%20b\n". CopiedUrls skips "cut", takes the one URI and drops the empty last line, so LocalFilesOf gives "/tmp/a b". NamedEffect gives kEffectMove, which is 2.

Now take a URL list with file:///tmp/a next to x-special/mate-copied-files holding "cut\nfile:///tmp/a". The path "/tmp/a" comes from urls() both before and after the change. NamedEffect returns 0 today, because none of its three formats is present, and 2 afterwards. If the same format holds "copy\nfile:///tmp/a", it returns kEffectCopy, which is 1, instead of 0, and both of those lead to a copy.

Reading the text has a cost that the format checks do not have: hasFormat only asks which formats are offered, while text() fetches the content. A large text on the clipboard is therefore fetched whenever LocalFilesOf finds no URL list and no list format. I accept this because the mark is inside the text and cannot be recognised otherwise. Asking for the text last at least spares the clipboards that already answer through a format. When only a URL list is present, text() may return the URLs as text, and these do not start with the mark.

No signature changes, so the callers stay as they are. FileListData.cpp passes its data straight to LocalFilesOf, so a drop that carries one of these lists gains its files too, which fits a function meant for clipboard and drag data alike. The public header's comment names only the GNOME format among the fallbacks, so its wording should be brought up to date separately.

Tests should pin down both forms with "cut" and with "copy", checking the paths as well as the drop effect. The text form needs negative cases: plain prose, a bare file URI, and the mark line followed by something other than "cut" or "copy", each giving no files. One case should combine a KDE mark of "1" with a text list that says "copy" and expect a move, which fixes the order. Another should offer an empty x-special/gnome-copied-files beside a URL list and a KDE mark of "1", and still expect a copy.

@@ -4,6 +4,10 @@
  * FirstLocalFile narrows them for the three readers. GetPreferredDropEffect looks for a file first
  * and for the effect second, so an effect without files counts as copy. Each reader fetches the
  * data anew, and no state is kept between calls.
+ *
+ * File managers also state their list in ways of their own: in a format (OfferedListFormat) or as
+ * marked plain text (ListInText). Both hold "copy" or "cut" and then one URI a line. The text is
+ * asked last, since reading it fetches the whole content.
  */
 #include "Untils/Clipboard.h"
 
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr const char* kDropEffectFormat = "application/x-qt-windows-mime;value=\"Preferred DropEffect\"";
-constexpr const char* kGnomeFormat = "x-special/gnome-copied-files";
+// The file managers' list formats, in the order they are asked: GNOME, MATE.
+constexpr const char* kListFormats[] = {"x-special/gnome-copied-files", "x-special/mate-copied-files"};
+// The first line of a list that is put on the clipboard as plain text.
+constexpr const char* kTextListMark = "x-special/nautilus-clipboard";
 constexpr const char* kKdeCutFormat = "application/x-kde-cutselection";
 constexpr quint32 kEffectCopy = 1;
 constexpr quint32 kEffectMove = 2;
@@ -31,8 +38,27 @@
                                                                       : nullptr;
 }
 
+// The first list format the data offers, or null. The name is returned and not the content, so that
+// an empty list still counts as offered.
+const char* OfferedListFormat(const QMimeData* data) {
+  for (const char* format : kListFormats) {
+    if (data->hasFormat(format)) return format;
+  }
+  return nullptr;
+}
+
+// The list within the data's plain text, without the mark line. Empty for any other text: the mark
+// has to fill the first line, and "cut" or "copy" has to follow it.
+QByteArray ListInText(const QMimeData* data) {
+  const QByteArray bytes = data->text().toUtf8();
+  const qsizetype markEnd = bytes.indexOf('\n');
+  if (markEnd < 0 || bytes.left(markEnd).trimmed() != kTextListMark) return {};
+  const QByteArray list = bytes.mid(markEnd + 1);
+  return list.startsWith("cut") || list.startsWith("copy") ? list : QByteArray();
+}
+
 // The URLs of "copy" or "cut" followed by one URI a line.
-QList<QUrl> GnomeCopiedUrls(const QByteArray& bytes) {
+QList<QUrl> CopiedUrls(const QByteArray& bytes) {
   QList<QUrl> urls;
   const QList<QByteArray> lines = bytes.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -42,9 +68,20 @@
   return urls;
 }
 
+// The file manager's list, from an offered format or else from the text; empty when there is none.
+QByteArray CopiedFilesList(const QMimeData* data) {
+  const char* format = OfferedListFormat(data);
+  return format ? data->data(format) : ListInText(data);
+}
+
 std::wstring FirstLocalFile(const QMimeData* data) {
   const std::vector<std::wstring> files = LocalFilesOf(data);
   return files.empty() ? std::wstring() : files.front();
+}
+
+// The effect a file manager's list states: anything but "cut" means copy.
+quint32 EffectOfList(const QByteArray& list) {
+  return list.startsWith("cut") ? kEffectMove : kEffectCopy;
 }
 
 // The effect the clipboard names, or 0 when it names none.
@@ -58,11 +95,12 @@
     for (int i = 3; i >= 0; --i) effect = (effect << 8) | static_cast<unsigned char>(bytes[i]);
     return effect;
   }
-  // A format that is present settles the answer: anything but "cut" here means copy, and the KDE
-  // mark is not consulted.
-  if (data->hasFormat(kGnomeFormat)) return data->data(kGnomeFormat).startsWith("cut") ? kEffectMove : kEffectCopy;
+  // A format that is present settles the answer: after a list format the KDE mark is not consulted,
+  // and after either of them the text is not.
+  if (const char* format = OfferedListFormat(data)) return EffectOfList(data->data(format));
   if (data->hasFormat(kKdeCutFormat)) return data->data(kKdeCutFormat).startsWith('1') ? kEffectMove : kEffectCopy;
-  return 0;
+  const QByteArray list = ListInText(data);
+  return list.isEmpty() ? 0 : EffectOfList(list);
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
   std::vector<std::wstring> files;
   if (data == nullptr) return files;
   QList<QUrl> urls = data->urls();
-  if (urls.isEmpty() && data->hasFormat(kGnomeFormat)) urls = GnomeCopiedUrls(data->data(kGnomeFormat));
+  if (urls.isEmpty()) urls = CopiedUrls(CopiedFilesList(data));
   for (const QUrl& url : urls) {
     const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
     if (!file.isEmpty()) files.push_back(file.toStdWString());
